The sky view model test always walks seeds 1 to 6 with 40 steps each, so searching further or replaying a single seed means changing the source and rebuilding. Let whoever runs it choose the first seed, the number of seeds and the steps per seed through the environment variables SKY_VIEW_MODEL_FIRST_SEED, SKY_VIEW_MODEL_SEEDS and SKY_VIEW_MODEL_STEPS. Without them the run covers the same seeds and length as today. A value that is not a whole number above 0 should fail the test clearly. A failure report should also give the settings that run its seed again.

The extent of the random search is fixed in two literals. The data function loops with seed from 1 while seed <= 6 and adds an unpaced and a paced row for each, which makes 12 rows. The test body then asks randomSteps for 40 steps. A random test finds more the longer it runs, yet these numbers only allow the same 6 sequences on every run. Someone who has just changed the presenter and wants to try a few hundred new seeds has to change the source first.

The failure report has a related gap. It prints the seed, the failing step and the shortest failing sequence, but the seed can only be used if the test can be told to run it. Qt Test can already select a row by its name, but only among the rows that exist, so "seed 57" cannot be reached that way. Once the range is adjustable, the report should also state the settings that lead back to the failing seed, including the number of steps.

I choose environment variables over command-line arguments. QTEST_MAIN supplies main and Qt Test parses the arguments itself, so options of our own would mean writing a main function and filtering the arguments before Qt Test sees them. The comment at the top already tells the reader to set QT_SCALE_FACTOR for the second pixel ratio, so the environment is where this test is configured today. The three new names are documented in that same comment, together with their defaults.

The values are best read in initTestCase, not in the data function. Qt Test runs initTestCase before any data function, and if it fails, the test functions are not executed. A mistyped value therefore stops the run with one message that names the variable. If the data function rejected the value instead, I would have to consider what happens to a test body whose table has no rows, because QFETCH needs a row. Silently falling back to the default would be worse, since a person who believes 500 seeds passed would in fact have run 6.

With none of the variables set, the members keep 1, 6 and 40. The loop's end is then 1 + 6 = 7, seed runs from 1 to 6, and the row names and the step count are what they are now. With SKY_VIEW_MODEL_FIRST_SEED=57, SKY_VIEW_MODEL_SEEDS=1 and SKY_VIEW_MODEL_STEPS=200, the present code ignores all three and still runs seeds 1 to 6 with 40 steps. The new code computes an end of 58, adds the rows "seed 57" and "seed 57, paced", and asks for 200 steps.

The bounds need some care. qEnvironmentVariableIntValue reports through its flag whether the text is a number that fits an int, so "many", an empty value and an oversized number are all refused, and the check for a value above 0 refuses 0 and negative numbers. Zero seeds would leave the table empty, and zero steps would test almost nothing while passing. Seed 0 is refused too, which costs one possible sequence and keeps a single rule for the three settings. Both operands of the end are at most the largest int, so adding them as unsigned cannot wrap around where int has 32 bits.

The report takes the step count from steps.size(), so it names the length that was really used, default or not. Running that seed again yields both its unpaced and its paced row, and the start of the report already says which of them failed. The pixel ratio stays with QT_SCALE_FACTOR, which the person has to set again as before.

Long runs have a cost that remains. Qt Test limits the time of a test function, and shrinking a long failing sequence probably takes many replays, so a very large step count may need QTEST_FUNCTION_TIMEOUT raised. More seeds are the cheaper way to search, because each row is timed by itself. What should be checked by hand is that an unset environment still gives the 12 familiar rows, that a single chosen seed gives 2, and that a value such as 0 fails in initTestCase.

@@ -4,6 +4,10 @@
 // window's buffer must hold exactly a whole repaint of the newest frame.
 // Seeded; a failing sequence is shrunk to the shortest that still fails and
 // printed with its seed. Run at pixel ratios 1 and, with QT_SCALE_FACTOR=2, 2.
+// A wider search, or one seed again, is chosen in the environment:
+//   SKY_VIEW_MODEL_FIRST_SEED  the first seed (1)
+//   SKY_VIEW_MODEL_SEEDS       how many seeds from there on (6)
+//   SKY_VIEW_MODEL_STEPS       the steps made from each seed (40)
 #include "frame_recording.h"
 #include "frame_renderer.h"
 #include "random_source.h"
@@ -221,16 +225,46 @@
 class SkyViewModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyStepLeavesTheNewestFrameOnScreen_data();
     void everyStepLeavesTheNewestFrameOnScreen();
+
+private:
+    static constexpr const char* kFirstSeed = "SKY_VIEW_MODEL_FIRST_SEED";
+    static constexpr const char* kSeeds = "SKY_VIEW_MODEL_SEEDS";
+    static constexpr const char* kSteps = "SKY_VIEW_MODEL_STEPS";
+
+    int firstSeed_ = 1;
+    int seeds_ = 6;
+    int steps_ = 40;
 };
+
+// Reads the extent of the search; a bad value fails here, before any row runs.
+void SkyViewModelTest::initTestCase()
+{
+    const struct {
+        const char* name;
+        int* value;
+    } settings[] = {{kFirstSeed, &firstSeed_}, {kSeeds, &seeds_}, {kSteps, &steps_}};
+    for (const auto& setting : settings) {
+        if (!qEnvironmentVariableIsSet(setting.name))
+            continue;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(setting.name, &isNumber);
+        const std::string complaint = std::string(setting.name) + " must be a whole number above 0";
+        QVERIFY2(isNumber && given > 0, complaint.c_str());
+        *setting.value = given;
+    }
+}
 
 // clang-format off
 void SkyViewModelTest::everyStepLeavesTheNewestFrameOnScreen_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<bool>("paced");
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const unsigned first = static_cast<unsigned>(firstSeed_);
+    const unsigned end = first + static_cast<unsigned>(seeds_);
+    for (unsigned seed = first; seed < end; ++seed) {
         QTest::addRow("seed %u", seed) << seed << false;
         QTest::addRow("seed %u, paced", seed) << seed << true;
     }
@@ -241,7 +275,7 @@
 {
     QFETCH(unsigned, seed);
     QFETCH(bool, paced);
-    const std::vector<Step> steps = randomSteps(seed, 40);
+    const std::vector<Step> steps = randomSteps(seed, steps_);
     const auto failed = failure(steps, paced);
     if (!failed)
         return;
@@ -251,6 +285,8 @@
                        "; shortest failing sequence:";
     for (const Step& step : shortest)
         text += "\n  " + describe(step);
+    text += std::string("\nto run this seed again: ") + kFirstSeed + "=" + std::to_string(seed) +
+            " " + kSeeds + "=1 " + kSteps + "=" + std::to_string(steps.size());
     QFAIL(text.c_str());
 }
 
